ScopedImaging ends COM by hand in two places: in its destructor, and again before its constructor refuses. The two must be kept in step, or COM stays initialised on the thread. Keep that rule in one place, with behaviour unchanged.

The constructor of ScopedImaging calls CoInitializeEx, records in uninitialise_ whether that succeeded, and then asks for the imaging factory. If there is no factory it calls refuse, which throws. A constructor that throws never gets its own destructor run, so the code has to repeat the `if (uninitialise_) CoUninitialize();` line just before refuse. The destructor holds the other copy, and it also has to call factory_.reset() by hand so that the factory is released while COM is still up. Any further failure path in this constructor would need a third copy.

C++ already destroys the fully constructed members when a constructor body throws, and it destroys members in reverse order of declaration. If a small member owns the CoInitializeEx result and calls CoUninitialize in its destructor, both paths are covered by one statement. Declaring that member before factory_ gives the release order that the destructor now spells out, so ScopedImaging needs no destructor of its own. I considered a private cleanup function called from both places, but each failure path would still have to remember to call it. The member's type can stay nested and private, because nothing but this class needs it, and ScopedImaging already deletes its copy operations.

The condition for balancing the call must stay exactly SUCCEEDED. Take a thread where CoInitializeEx returns S_OK but the factory cannot be created: today CoUninitialize runs once, before the throw, and afterwards it runs once during unwinding, with the same refusal text. Take a thread whose host chose the other apartment, so that the result is RPC_E_CHANGED_MODE: today uninitialise_ is false, the factory is still requested, and CoUninitialize is not called. The new member keeps the raw HRESULT, so the constructor can still tell this case from other failures, and its destructor skips the call in the same way.

The declaration order now carries meaning, so it deserves a comment, including the existing rule that objects made through the factory are released first. A useful test uses ScopedImaging through a decode on a fresh thread and then checks that CoInitializeEx with COINIT_APARTMENTTHREADED succeeds there; a leftover initialisation would make it return RPC_E_CHANGED_MODE. The refusal path is harder to test, since it needs a system where the factory cannot be created.

@@ -30,29 +30,28 @@
 class ScopedImaging {
  public:
   ScopedImaging() {
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // A thread whose host chose the other apartment keeps it: WIC works in both.
-    uninitialise_ = SUCCEEDED(started);
-    if (SUCCEEDED(started) || started == RPC_E_CHANGED_MODE) {
+    if (SUCCEEDED(apartment_.started) || apartment_.started == RPC_E_CHANGED_MODE) {
       CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                        factory_.putVoid());
     }
-    if (!factory_) {
-      if (uninitialise_) CoUninitialize();
-      refuse("Windows Imaging Component cannot be started");
-    }
+    if (!factory_) refuse("Windows Imaging Component cannot be started");
   }
   ScopedImaging(const ScopedImaging&) = delete;
   ScopedImaging& operator=(const ScopedImaging&) = delete;
-  // Every object made through the factory is released before this runs.
-  ~ScopedImaging() {
-    factory_.reset();
-    if (uninitialise_) CoUninitialize();
-  }
   IWICImagingFactory& factory() const { return *factory_.get(); }
 
  private:
-  bool uninitialise_ = false;
+  // Ends COM where it was started here, a refusing constructor included.
+  struct Apartment {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~Apartment() {
+      if (SUCCEEDED(started)) CoUninitialize();
+    }
+  };
+  // Declared before the factory, so that the factory is released first; every
+  // object made through the factory is released before either.
+  Apartment apartment_;
   ComPointer<IWICImagingFactory> factory_;
 };
 
